When a supply troop picks whom to serve, it compares raw fuel amounts. A small vehicle at nearly half its pack can beat a large one that is almost dry, and a troop whose pack holds no fuel at all looks like the neediest. The length of the drive does not count either, so a marginally emptier troop several turns away beats one in reach this turn.

The choice should weigh how empty a troop is for its own pack against the extra turns needed to reach it. A high fuel amount should not rule a needy troop out. Ties still go to the lowest index.

The search in FindTarget is a plain minimum over q.fuel. It starts at kNoFuel, which is 10000, skips any troop whose fuel is not below the best so far, and keeps the rest if WantsSupplier accepts them and HasOrder25 does not already claim them. The reach cost is only tested for being negative, and its size is then thrown away. So the search answers which troop holds the fewest units of fuel, while a supply troop needs to know which troop is worst off and worth the drive.

Raw units mislead because packs differ, and WantsSupplier already judges fuel against half of ThinkPackFuel. Take two candidates in reach this turn, one with 28 of 60 and one with 30 of 200. Both are below half, so both want a supplier. The present comparison picks the first because 28 is less than 30, although the second is at 15 percent of its pack. Measured in thousandths of the pack, the first has 466 and the second 150, so the second is chosen.

A pack that holds no fuel is the extreme case. Such a troop passes WantsSupplier only through the HasEmptySlotKind6or11 half of the condition, because 0 is not less than 0. If its fuel is 0, it then gives the smallest possible value, and no later troop can replace it. A share needs an answer for that pack anyway, since it would divide by zero. I treat fuel at or above the pack amount as a full share of 1000, which covers the empty pack with the same test. The troop stays eligible, but it no longer looks like a dry tank.

Distance is the other half. Suppose the supply troop has 6 move points, one candidate has 10 of 50 at cost 24, and another has 11 of 50 at cost 4. Today 10 beats 11 and the supplier sets off on a long drive past a troop that is almost as empty. With the drive counted, the first scores 200 plus three extra turns at 100 each, which is 500. The second scores 220 and wins.

I considered sorting strictly, with the nearest turn first and the share second, or the other way round. Nearest first would let a troop at 490 in reach beat a completely dry one that is a single turn further off. Share first would keep the long drive in the example above. A sum with one constant avoids both extremes and leaves one number to tune. At 100 per extra turn, a dry troop four extra turns away scores 400 and still beats a troop at 490 in reach, while five extra turns give 500 and lose. The value is a judgement, not something the rules dictate.

I use thousandths and not percents because the division truncates. In percents, 10 of 200 and 11 of 200 are both 5, and the lower index would win even if it had more fuel. In thousandths they are 50 and 55. For troops with the same pack of up to 1000 units and the same number of extra turns, the emptier one therefore still wins, as it does now. The multiplication is safe, because fuel is a 16-bit field and the product fits a 32-bit int.

Execute already decides whether the receiver is reachable this turn by comparing the cost with GetMovePoints. The extra-turn count needs the same boundary, so both should use one function. With 6 move points, cost 6 gives 0 extra turns, 7 and 12 give 1, and 13 gives 2. With no move points, any positive cost has to count as at least one extra turn and must not divide by zero, so the function returns the cost itself. The mode in Execute then comes out as before: a negative cost, a cost above the move points or a content receiver gives kMoveNear, and anything else gives kMove.

The start value kNoFuel goes away. It silently excludes a needy troop with 10000 or more units of fuel, and a similar ceiling on a score would have the same weakness for very long drives. Testing pick for being negative says directly that nothing has been chosen yet. An equal score is still rejected, so the lowest index keeps winning ties. HasOrder25 also stays behind the score comparison, so it still runs only for troops that would otherwise become the new pick.

The order itself does not change. The class is documented as driving to the own troop lowest on fuel under order 25, which still describes it, now with fuel judged for the pack and weighed against the drive. The count of extra turns is an estimate, because the real route is probably cut turn by turn elsewhere and may not spend every move point. That is good enough for ranking candidates.

A test should pin the 28 of 60 against 30 of 200 case, with both troops at equal distance, and the 10 at cost 24 against 11 at cost 4 case. It should also check that a troop with an empty fuel pack loses to a dry troop in reach whose pack does hold fuel, and that equal scores pick the lower index. For Execute, costs 6 and 7 against 6 move points should still give kMove and kMoveNear for a receiver in need.

@@ -1,8 +1,8 @@
 /*
  * Decides whom a supply troop serves. FindTarget first looks at its own and the adjacent hexes for
  * troops already waiting, and stands still for them. Otherwise it clears the old order and picks
- * the needy reachable troop with the least fuel. Execute then follows that troop by its index,
- * judging distance and need afresh.
+ * the needy reachable troop whose fuel is lowest for its pack, counting a longer drive against it.
+ * Execute then follows that troop by its index, judging distance and need afresh.
  */
 #include "game/think/think_supply_neighbours.h"
 
@@ -19,15 +19,41 @@
 
 namespace {
 
-// Start value of the minimum search; it has to lie above real fuel amounts, because a troop at or
-// over it is never picked.
-constexpr int kNoFuel = 10000;
+// Fuel shares are thousandths of the troop's pack: 30 of 200 is 150. Percents would be too coarse,
+// because 10 and 11 of 200 would count as equal.
+constexpr int kFullFuelShare = 1000;
+
+// What each turn of driving beyond this one adds to a candidate's score. At a tenth of a pack, a
+// dry troop four extra turns away still beats one at 490 in reach; at five extra turns it loses.
+constexpr int kScorePerExtraTurn = 100;
 
 // Short of fuel or of what only a supplier refills.
 bool WantsSupplier(const NRXCGame& game, const NRXCTroop& t) {
   // The fuel test uses integer halves: with a pack of 51 the bound is 25, so 24 passes and 25 does
   // not.
   return !t.HasEmptySlotKind6or11(game) || t.fuel < ThinkPackFuel(game, t) / 2;
+}
+
+// The troop's fuel in thousandths of what its pack holds.
+int FuelShare(const NRXCGame& game, const NRXCTroop& t) {
+  const int pack = ThinkPackFuel(game, t);
+  // This covers a pack without fuel too: such a troop can lack ammunition, but it is never dry.
+  if (t.fuel >= pack) return kFullFuelShare;
+  return t.fuel * kFullFuelShare / pack;
+}
+
+// Turns needed beyond the present one for a way of this cost: with 6 move points, cost 6 gives 0,
+// 7 and 12 give 1, and 13 gives 2.
+int ExtraTurns(int cost, int movePoints) {
+  if (cost <= movePoints) return 0;
+  // Without move points no hex away is in reach this turn; the cost still ranks near before far.
+  if (movePoints <= 0) return cost;
+  return (cost - 1) / movePoints;
+}
+
+// The lower the score, the sooner the troop is served.
+int ReceiverScore(const NRXCGame& game, const NRXCTroop& receiver, int cost, int movePoints) {
+  return FuelShare(game, receiver) + kScorePerExtraTurn * ExtraTurns(cost, movePoints);
 }
 
 }  // namespace
@@ -56,15 +82,20 @@
     }
   }
   NRXCThinkOrder::Clear(t);
-  int best = kNoFuel, pick = -1;
+  const int movePoints = t.GetMovePoints(game_);
+  // best means nothing until pick names a troop.
+  int best = 0, pick = -1;
   for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
     if (i == troop || !ThinkTroopAlive(game_, side, i)) continue;
     const NRXCTroop& q = *game_.Troops().GetTroop(side, i);
-    if (!CanTakeIn(game_, t, side, i) || knownRange->GetReachCost(q.col, q.row, -1) < 0) continue;
-    // Because equal fuel is rejected, the lowest index wins a tie: fuels 30, 12, 12 pick the
-    // second troop.
-    if (q.fuel >= best || !WantsSupplier(game_, q) || HasOrder25(i)) continue;
-    best = q.fuel;
+    if (!CanTakeIn(game_, t, side, i)) continue;
+    const int cost = knownRange->GetReachCost(q.col, q.row, -1);
+    if (cost < 0 || !WantsSupplier(game_, q)) continue;
+    const int score = ReceiverScore(game_, q, cost, movePoints);
+    // Because an equal score is rejected, the lowest index wins a tie: scores 300, 120, 120 pick
+    // the second troop.
+    if ((pick >= 0 && score >= best) || HasOrder25(i)) continue;
+    best = score;
     pick = i;
   }
   if (pick < 0) return false;
@@ -85,8 +116,9 @@
   const int cost = knownRange->GetReachCost(q.col, q.row, -1);
   const bool content = q.fuel >= ThinkPackFuel(game_, q) / 2 && !q.NeedsAmmo(game_);
   // A plain move is used when the receiver is reachable this turn and still in need. With cost 7
-  // against 6 move points, or with a receiver at half fuel that needs no ammo, the near mode is
-  // used.
-  const int mode = cost < 0 || cost > t.GetMovePoints(game_) || content ? think_mode::kMoveNear : think_mode::kMove;
+  // against 6 move points, which is one extra turn, or with a receiver at half fuel that needs no
+  // ammo, the near mode is used.
+  const bool arrives = cost >= 0 && ExtraTurns(cost, t.GetMovePoints(game_)) == 0;
+  const int mode = arrives && !content ? think_mode::kMove : think_mode::kMoveNear;
   MoveAndAct(q.col, q.row, mode, 0, 0);
 }
